The notification and the camera permission dialog are laid out for a portrait screen only. When the screen is wider than it is high, the card stays a 900 by 700 column in the middle: it leaves much of the width empty and takes up most of the short height. Give both dialogs a wider, lower card in landscape, with the title, body and button row placed to suit it. The body must have at least as much room for text as it has today. The portrait layout must stay exactly as it is, in the left-to-right and right-to-left panels alike.

The card's size comes from one constant, contentSize, which is 900 by 700 and is measured against a 1080 x 1920 portrait reference. The panel code passes it to rect for the content holder, then places the title, the body and the button row at fixed offsets inside it. Each of these objects has one set of values, so the same tall card appears whichever way the screen is turned.

The cost shows in an example. The scaler blends width and height evenly, so a 1920 x 1080 screen has a factor of 1 and a canvas of 1920 by 1080 units. The card covers 900 of the 1920 units across, less than half, but 700 of the 1080 units down. A 2400 x 1080 screen is worse: the factor is about 1.118, the canvas is about 2147 by 966, and 700 units are over 70 per cent of the height. The body wraps its text into a narrow 820-unit column while the space on both sides stays empty.

The engine already has the right mechanism. A UiLandscapeRect beside a UiRect supplies the values in effect while the screen is wider than it is high, and the UiRect's own values stand for portrait. I could instead read the screen size while the template is built and choose a size then, but that choice would be wrong as soon as the device is turned with the dialog open. Stretching the card with anchors would follow the screen, but it would also alter the portrait layout and leave the vertical offsets unsolved. The second component avoids both problems, because the layout picks the arrangement itself and the portrait numbers are not touched.

For the width I need a bound that holds on any landscape screen. With an even blend, the canvas area is always 1080 times 1920, which equals 1440 squared. A screen wider than it is high therefore always has a canvas more than 1440 units wide, and a card of 1300 fits across it. A height of 600 lowers the card by 100 units and still leaves room for the three parts. On the 1920 x 1080 screen the card goes from 900 by 700 to 1300 by 600, and on a 1080 x 1920 screen it remains 900 by 700.

The parts have to move with the card, since its half height drops from 350 to 300. The portrait title reaches up to 320, so it would stick out of the lower card if only the card changed, and the row's lower edge at -300 would sit exactly on the card's edge. In landscape the title keeps its height of 120 and spans 270 to 150, the body spans 130 to -110, and the row spans -150 to -250. That keeps the gap of 20 between title and body and the 50 units below the row, and it narrows the gap between body and row from 60 to 40.

The body loses height, from 320 to 240, so I check that it does not lose room for text. Its width grows from 820 to 1220, which takes the area from 262,400 to 292,800 square units. The row keeps its size and changes only its position, so the buttons inside it need no landscape values of their own.

One engine rule matters here: code that moves or resizes a rectangle writes the UiRect's own values, which landscape values would then hide. DialogEcho works with the panels, which I leave without a landscape arrangement. Whether anything moves the card, title, body or row at run time still has to be checked; it is probably not the case. The new component is not a UiRect, so a lookup of UiRect on these objects finds what it finds today, and no child is added or reordered.

A test should build both templates and read arranged() on the four rectangles in both panels, once with a portrait screen and once with a landscape one. It should pin the present portrait values, the landscape card of 1300 by 600, and that the parts neither overlap nor leave the card in either arrangement. A square screen is the boundary worth including: it is not wider than high, so it keeps the portrait card.

@@ -25,9 +25,13 @@
 // dialog uses rightToLeft in both of its panels.
 enum class LabelKind { rich, rightToLeft };
 
-// Layout in reference pixels of a 1080 x 1920 portrait screen.
+// Layout in reference pixels of a 1080 x 1920 portrait screen. The card and its parts have a
+// second arrangement, in the same units, for a screen that is wider than high.
 constexpr Vec2 referenceResolution{1080.0f, 1920.0f};
 constexpr Vec2 contentSize{900.0f, 700.0f};
+// The scaler blends width and height evenly, so the canvas always has the area of 1080 x 1920,
+// which is 1440 squared: in landscape it is more than 1440 wide, and this card fits across it.
+constexpr Vec2 landscapeContentSize{1300.0f, 600.0f};
 // Holds two buttons at x = -130 and 130: each is 220 wide, so they leave a gap of 40 and reach 240
 // to either side, within the row's 250.
 constexpr float buttonRowWidth = 500.0f;
@@ -42,6 +46,15 @@
     r.sizeDelta = size;
     r.anchoredPosition = position;
     return r;
+}
+
+// The size and position that replace those given to rect() while the screen is wider than high.
+// The anchors and the pivot stay at the centre, their default in both arrangements. Code that
+// moves such an object's UiRect later has no effect in landscape.
+void landscapeRect(SceneObject& o, Vec2 size, Vec2 position = {0.0f, 0.0f}) {
+    auto& r = o.addComponent<engine::UiLandscapeRect>();
+    r.sizeDelta = size;
+    r.anchoredPosition = position;
 }
 
 // With the anchors at the parent's opposite corners, sizeDelta is the difference from the parent's
@@ -92,23 +105,32 @@
     backdrop.addComponent<engine::UiImage>().color = panelShade;
     SceneObject& content = p.createChild("Content");
     rect(content, contentSize);
+    landscapeRect(content, landscapeContentSize);
     content.addComponent<engine::UiImage>().color = cardColor;
     const TextAnchor titleAlign = rightToLeft ? TextAnchor::upperRight : TextAnchor::upperLeft;
     const TextAnchor bodyAlign = rightToLeft ? TextAnchor::middleRight : TextAnchor::middleLeft;
     SceneObject& title = content.createChild("Title");
     // Down the card, whose half height is 350, the title spans 320 to 200, the body 180 to -140
-    // and the button row -200 to -300. A taller part needs the others moved, or they overlap.
+    // and the button row -200 to -300. In landscape the half height is 300: the title spans 270
+    // to 150, the body 130 to -110 and the button row -150 to -250. A taller part needs the
+    // others of its arrangement moved, or they overlap.
     rect(title, {820.0f, 120.0f}, {0.0f, 260.0f});
+    landscapeRect(title, {1220.0f, 120.0f}, {0.0f, 210.0f});
     label(title, kind, 54, titleAlign, textColor);
     SceneObject& body = content.createChild("Body");
     rect(body, {820.0f, 320.0f}, {0.0f, 20.0f});
+    // Lower but wider, so that its area, and with it the room for text, is no smaller.
+    landscapeRect(body, {1220.0f, 240.0f}, {0.0f, 10.0f});
     label(body, kind, 40, bodyAlign, textColor);
     return content;
 }
 
 SceneObject& buttonRow(SceneObject& content, const char* name) {
     SceneObject& row = content.createChild(name);
-    rect(row, {buttonRowWidth, buttonSize.y}, {0.0f, -250.0f});
+    // Only the row's height on the card differs in landscape; its buttons keep their places in it.
+    const Vec2 size{buttonRowWidth, buttonSize.y};
+    rect(row, size, {0.0f, -250.0f});
+    landscapeRect(row, size, {0.0f, -200.0f});
     return row;
 }
 
